When a check in the opacity correction tests fails, the report often leaves out what is needed to find the cause. The comparison of the ln tau0 form with the plain form, the thin-line check and the peak-form check do not say which tau0 failed. The NaN and infinity checks report only false, not the value that came back. Failures over a range of optical depths should name the depth and give the curve of growth there, so that a fault in G can be told from one in the correction or slope. What passes or fails must not change.

These tests check functions that rest on the curve of growth. The correction is C_tau = tau0 / G(tau0), and the slope is the logarithmic derivative of the same G. When one of the checks fails, the first question is which optical depth it failed at, and the second is whether G itself is wrong there or only what is built on it. The present messages answer the first question in some places and do not answer the second anywhere.

The gaps are uneven. In IsTheIntegralDefinition the comparison with the integral streams tau0, but the comparison of opacity_correction_ln with opacity_correction in the same loop streams nothing. The loop runs from 1e-3 to 1e6, so a failure of that second comparison gives two corrections and leaves me to work out the depth from them. The thin-line loop and the loop against the peak form in Limits have the same gap: the expressions are printed with the name tau0 in them, but no message states its value.

The NaN and infinity checks have a different problem. They wrap std::isnan and std::isinf in EXPECT_TRUE, so GoogleTest sees only a bool. Suppose opacity_correction(-1.0) wrongly returned -0.5. Today the report says that the actual value is false and the expected value is true, and the -0.5 is lost. If the check returns an AssertionResult instead, the report contains "-0.5 is not NaN". Likewise, if opacity_correction_ln(1000.0) were clamped to the largest double, the new report would show 1.7976931348623157e+308 is not infinite, which points straight at the clamp.

I therefore add two small predicates, is_nan and is_infinite, in the same form as close, which already returns an AssertionResult and explains its own failure. Each one tests exactly what the std function tests. In particular, is_infinite accepts either sign, as std::isinf does, so the infinity check becomes neither stricter nor looser. They can stay local to this file, because the shared support header does not need to change for this purpose.

For the loops I add growth_at, which builds a ::testing::Message with tau0 and G(tau0). SCOPED_TRACE at the top of each loop would also supply tau0 to every check in it, but it builds its message on each iteration even when everything passes, and it would stand beside the streaming style that the file already uses. A message streamed after EXPECT_TRUE or EXPECT_NEAR is evaluated only when the check fails, so the extra call to gaussian_growth costs nothing in a passing run. Number formatting needs no work either, since a Message already prints doubles with 17 significant digits.

G alone is useful, but a second value of G to set beside it is better where the test has one. In the integral check, tau0 divided by the integral's correction is the G that the integral implies, so I print both. If they agree while the corrections differ, the fault lies in the correction and not in the curve of growth. I keep the result of correction_by_integral in a local for this, so that a failure does not repeat the sum over the grid. For the ln form I print ln tau0 and gaussian_growth_ln at that argument beside G(tau0), which shows whether the two entry points to G have drifted apart.

The thin-line loop shows the benefit with numbers. At tau0 = 1e-5 the expected excess over 1 is about 3.5355e-6, and the tolerance is about 1e-10. If opacity_correction returned exactly 1, today's report would give the difference and the tolerance but no tau0. The new report adds tau0 and a G(tau0) of about 9.9999646e-6 if the curve of growth is right. Since tau0 divided by that is clearly above 1, the correction is at fault.

In GrowthLogSlope the expected value in the series loop is tau0 * derivative / G, so a failure there may come from the expectation as well as from growth_log_slope. I print the derivative next to G so that both factors can be seen. The thick loop goes up to ln tau0 = 2000, which is far beyond the range of a double, so growth_at cannot serve it: tau0 would be infinite. There I use gaussian_growth_ln with l itself, and that stays finite.

The inputs, expected values and tolerances all stay as they are, so the same results pass and fail as before. No further test is needed, because the new code matters only in a failing run. What I do need to confirm is that the predicates return success in exactly the cases where std::isnan and std::isinf return true, and each of them tests that directly in its first line.

@@ -14,6 +14,26 @@
 namespace {
 
 using lte_test::close;
+
+// std::isnan as a check that shows the value it got instead; EXPECT_TRUE
+// of the bare bool reports only "false".
+::testing::AssertionResult is_nan(double x) {
+  if (std::isnan(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " is not NaN";
+}
+
+// The same for std::isinf (either sign).
+::testing::AssertionResult is_infinite(double x) {
+  if (std::isinf(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " is not infinite";
+}
+
+// For the message of a failed check: where it failed, and the curve of
+// growth there, to tell a fault in G from one in what is built on it.
+::testing::Message growth_at(double tau0) {
+  return ::testing::Message() << "tau0 = " << tau0
+                              << ", G(tau0) = " << lte::gaussian_growth(tau0);
+}
 
 // tau0 1.0645 dv / integral of (1 - exp(-tau(v))) dv for dv = 1, by the
 // trapezoid rule on a fine grid (exact to rounding for a smooth function
@@ -35,28 +55,32 @@
 
 TEST(OpacityCorrection, IsTheIntegralDefinition) {
   for (const double tau0 : {1e-3, 0.3, 1.0, 2.0, 5.0, 40.0, 1e3, 1e6}) {
-    EXPECT_TRUE(close(lte::opacity_correction(tau0), correction_by_integral(tau0), 1e-11))
-        << "tau0 = " << tau0;
-    EXPECT_TRUE(close(lte::opacity_correction_ln(std::log(tau0)), lte::opacity_correction(tau0),
-                      1e-14));
+    const double ln_tau0 = std::log(tau0);
+    const double by_integral = correction_by_integral(tau0);
+    EXPECT_TRUE(close(lte::opacity_correction(tau0), by_integral, 1e-11))
+        << growth_at(tau0) << ", G by the integral = " << tau0 / by_integral;
+    EXPECT_TRUE(close(lte::opacity_correction_ln(ln_tau0), lte::opacity_correction(tau0), 1e-14))
+        << growth_at(tau0) << ", ln tau0 = " << ln_tau0
+        << ", G from ln tau0 = " << lte::gaussian_growth_ln(ln_tau0);
   }
 }
 
 TEST(OpacityCorrection, Limits) {
   EXPECT_EQ(lte::opacity_correction(0.0), 1.0);
   EXPECT_EQ(lte::opacity_correction_ln(-std::numeric_limits<double>::infinity()), 1.0);
-  EXPECT_TRUE(std::isnan(lte::opacity_correction(-1.0)));
-  EXPECT_TRUE(std::isnan(lte::opacity_correction(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(is_nan(lte::opacity_correction(-1.0)));
+  EXPECT_TRUE(is_nan(lte::opacity_correction(std::numeric_limits<double>::quiet_NaN())));
   // Thin: 1 + tau0 / (2 sqrt 2) + O(tau0^2).
   for (const double tau0 : {1e-12, 1e-8, 1e-5}) {
     EXPECT_NEAR(lte::opacity_correction(tau0) - 1.0, tau0 / (2.0 * std::numbers::sqrt2),
-                tau0 * tau0 + 4e-16);
+                tau0 * tau0 + 4e-16)
+        << growth_at(tau0);
   }
   // Far beyond a double's range: finite ln, infinite correction.
-  EXPECT_TRUE(std::isinf(lte::opacity_correction_ln(1000.0)));
+  EXPECT_TRUE(is_infinite(lte::opacity_correction_ln(1000.0)));
   // The peak form tau0 / (1 - exp(-tau0)) overcorrects a saturated line.
   for (const double tau0 : {3.0, 10.0, 100.0})
-    EXPECT_LT(lte::opacity_correction(tau0), tau0 / -std::expm1(-tau0));
+    EXPECT_LT(lte::opacity_correction(tau0), tau0 / -std::expm1(-tau0)) << growth_at(tau0);
 }
 
 // d ln G / d ln tau0 against the derivative of G's power series
@@ -73,11 +97,12 @@
     }
     const double expected = tau0 * derivative / lte::gaussian_growth(tau0);
     EXPECT_TRUE(close(lte::growth_log_slope(std::log(tau0)), expected, 1e-8))
-        << "tau0 = " << tau0;
+        << growth_at(tau0) << ", G'(tau0) by the series = " << derivative;
   }
   for (const double l : {std::log(1e50), std::log(1e300), 2000.0}) {
     const double expected = 1.0 / (2.0 * l) - std::numbers::egamma / (2.0 * l * l);
-    EXPECT_TRUE(close(lte::growth_log_slope(l), expected, 1e-3)) << "ln tau0 = " << l;
+    EXPECT_TRUE(close(lte::growth_log_slope(l), expected, 1e-3))
+        << "ln tau0 = " << l << ", G from ln tau0 = " << lte::gaussian_growth_ln(l);
   }
 }
 
